PendingConnections::Poll also watches the server's listening sockets and returns those with a connection waiting, but its tests give it an empty list of sockets each time. If it reported the wrong listener, ignored one or lost a re-opened one, the tests would still pass and the server would stop accepting clients.

Please cover that side: which listeners are reported, that accepted connections and left-out listeners are not, that a new listener reusing a closed one's descriptor number works, that a request is still received while a listener is ready, and that a notifier alone reports no listener.

Poll does two jobs in one wait. It reads the requests of the connections already taken, and it tells the caller which of the listening sockets passed to it have a connection waiting. The fixture drives only the first job. Pump calls `pending.Poll({}, 5)` and drops the result, and the notifier test calls `pending.Poll({}, -1)` and drops it too. In both places the list of listening sockets is empty, so the answer about listeners is neither asked for nor looked at.

That matters because accepting clients presumably rests on that returned list. If Poll stopped registering a listener, or reported the wrong descriptor, the expectations built on Pump would still hold, since none of them looks at what Poll returns. The server, on the other hand, would stay silent towards new clients. This gap is in the tests. I know of no fault in PendingConnections itself, so the cases I add must describe behaviour that its interface already promises.

The first need is a real listening socket. The `socketpair` ends that the fixture uses are already connected and can never have a connection queued on them, so they cannot stand in for one. I want something small that binds, listens, and lets a test connect a client or accept one. A struct next to Peer suits this, because Peer already plays the same role for the sending end of a watched connection.

For the address family I choose AF_UNIX over TCP. Binding with only `sizeof(sa_family_t)` as the length makes Linux pick an unused abstract address, which `getsockname` then returns. No port has to be chosen, no file is left on disk, and parallel test runs cannot collide. Relying on Linux costs nothing here, because PendingConnections is built on epoll. A stream connect on such a socket succeeds as soon as the queue has room, so the client is waiting by the time `Connect` returns.

The simplest case has two listeners, `first` and `second`, and a client that connects to `second` only. Suppose their descriptors are 7 and 8. With the present calls the list is empty, so the result is an empty vector whatever is queued, and nobody reads it. With the new case Poll gets {7, 8}. It must return an empty vector before the client connects and exactly {8} afterwards. Comparing the whole vector catches a missing listener as well as an extra one.

The same case goes on to accept the connection and poll once more. With the queue of `second` empty again, the result must be empty. This pins down that the returned list is rebuilt for each call. Poll hands back a reference to a vector that the object keeps, so a stale entry from an earlier round is a plausible mistake, and it would send the caller to accept on a socket that has nothing for it.

A caller that has reached its bound on open connections probably wants to wait without hearing about new ones, and it can do that by leaving its listener out of the list. The second case therefore reports a listener, polls with an empty list, and then passes the listener again. The middle call must return nothing although the client is still queued, and the last call must return the listener. The client connects only once, so this also shows that watching the socket again finds a connection that was already there.

The third case concerns descriptor numbers. The interface asks a caller that closes a watched listener to call `WatchListeners` with an empty list first, because the next socket may get the same number. If Poll compared the new list with the old one and found them equal, it would have no reason to register the new socket. The test follows the documented order: watch, unwatch, close, open again, connect, poll.

That case is only worth something if the number really is reused, so I assert it instead of assuming it. A new socket gets the lowest free descriptor. The first listener received the lowest one at that moment, and the test opens nothing else before it closes that listener, so the second listener should get the same number. Should the assertion ever fail, the test reports that its own precondition is gone, which is better than passing for the wrong reason.

Next, the two jobs have to work together. Pump is the natural driver, since it already feeds the peers and polls in rounds, so I give it an optional list of listeners at the end of its parameters and keep what Poll returns in a fixture member. Calls that do not pass the list still poll with an empty one, as today. Writing a second loop inside the new test would repeat Pump for no benefit.

The joint case queues a client on a listener, connects a peer with the request "GET /both HTTP/1.1" followed by a blank line, and pumps until a request is done and a listener is ready. With Pump as it stands, the request would arrive in `done` and the waiting client would go unnoticed. With the list passed, `done` must hold that one request, `ready` must hold the listener's descriptor, and `pending.Size()` must be 0. I do not demand that both show up in the very first round, only that neither hides the other.

The notifier test gets a sharper expectation as well. An idle listener now takes part in its endless wait, and the result must be empty. The notifier's descriptor sits in the same epoll set as the listeners, so an event on it could be mistaken for a waiting connection. The wait still has to end because of the share given back on the worker thread. The expectations after it, on `bounded.CanOpen()` and on the cleared notifier, stay as they are.

I have to pick the time-outs with care. Where a client is already queued, Poll should return at once whatever limit it gets, so I use 5000 ms there instead of a negative value. If reporting broke, the test would fail after five seconds and not hang the whole run. Where I expect nothing, the time-out is 0, because everything that could be reported is already in place before the call. Only the notifier test keeps the wait without a limit, since that is its subject.

I leave one thing out on purpose: several listeners ready in the same round. The interface does not state the order of the returned descriptors, so comparing against a fixed vector would pin down an accident. Each comparison I write has at most one ready listener and depends on no order. The only other requirement is the `sys/un.h` header for `sockaddr_un`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,34 @@
   }
 };
 
+// A listening socket as a caller passes it to Poll, and the clients' side of
+// it.
+struct Listener {
+  UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  sockaddr_un address{};
+  socklen_t addressSize = sizeof(sockaddr_un);
+
+  Listener() {
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Bound with the family alone: the kernel picks an unused abstract address.
+    EXPECT_EQ(::bind(fd.Get(), name, sizeof(sa_family_t)), 0);
+    EXPECT_EQ(::getsockname(fd.Get(), name, &addressSize), 0);
+    EXPECT_EQ(::listen(fd.Get(), 8), 0);
+  }
+
+  // A client whose connection waits to be accepted.
+  UniqueFd Connect() const {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    EXPECT_EQ(::connect(client.Get(), name, addressSize), 0);
+    return client;
+  }
+
+  // Takes the connection that has waited longest.
+  UniqueFd Accept() const { return UniqueFd(::accept(fd.Get(), nullptr, nullptr)); }
+};
+
 class PendingConnectionsTest : public ::testing::Test {
  protected:
   PendingConnectionsTest()
@@ -64,11 +93,13 @@
   }
 
   // Feeds the peers and polls until `until` holds (or a generous number of
-  // rounds has passed, which the caller's expectations then report).
-  void Pump(std::vector<Peer*> peers, const std::function<bool()>& until, int rounds = 2000) {
+  // rounds has passed, which the caller's expectations then report). The
+  // `listeners` are watched too; `ready` is what the last round returned.
+  void Pump(std::vector<Peer*> peers, const std::function<bool()>& until, int rounds = 2000,
+            const std::vector<int>& listeners = {}) {
     for (int i = 0; i < rounds && !until(); ++i) {
       for (Peer* peer : peers) peer->Feed();
-      pending.Poll({}, 5);
+      ready = pending.Poll(listeners, 5);
     }
   }
 
@@ -76,6 +107,7 @@
   ConnectionLimits limits{8, 1, 8, 1024 * 1024};
   PendingConnections pending;
   std::vector<std::unique_ptr<Done>> done;
+  std::vector<int> ready;  // listening sockets with a connection waiting, see Pump
 };
 
 TEST_F(PendingConnectionsTest, HandsEachConnectionOnWhenItsRequestIsDone) {
@@ -198,6 +230,57 @@
   }
 }
 
+TEST_F(PendingConnectionsTest, PollReturnsTheListenerWithAConnectionWaiting) {
+  Listener first;
+  Listener second;
+  const std::vector<int> both = {first.fd.Get(), second.fd.Get()};
+  EXPECT_TRUE(pending.Poll(both, 0).empty());
+
+  const UniqueFd client = second.Connect();
+  EXPECT_EQ(pending.Poll(both, 5000), std::vector<int>{second.fd.Get()});
+
+  // Once accepted, the connection is not reported again.
+  EXPECT_TRUE(second.Accept().Valid());
+  EXPECT_TRUE(pending.Poll(both, 0).empty());
+}
+
+// A caller without room for more connections leaves its listener out; the
+// connection waiting there is found when the listener is watched again.
+TEST_F(PendingConnectionsTest, AListenerLeftOutIsNotReported) {
+  Listener listener;
+  const int number = listener.fd.Get();
+  const UniqueFd client = listener.Connect();
+  EXPECT_EQ(pending.Poll({number}, 5000), std::vector<int>{number});
+  EXPECT_TRUE(pending.Poll({}, 0).empty());
+  EXPECT_EQ(pending.Poll({number}, 5000), std::vector<int>{number});
+}
+
+TEST_F(PendingConnectionsTest, ANewListenerWithTheNumberOfAClosedOneIsWatched) {
+  auto listener = std::make_unique<Listener>();
+  const int number = listener->fd.Get();
+  EXPECT_TRUE(pending.Poll({number}, 0).empty());
+  pending.WatchListeners({});
+  listener.reset();
+
+  listener = std::make_unique<Listener>();
+  ASSERT_EQ(listener->fd.Get(), number);  // the lowest free number is used first
+  const UniqueFd client = listener->Connect();
+  EXPECT_EQ(pending.Poll({number}, 5000), std::vector<int>{number});
+}
+
+TEST_F(PendingConnectionsTest, ARequestIsReceivedWhileAListenerIsReady) {
+  Listener listener;
+  const UniqueFd client = listener.Connect();
+  const std::string get = "GET /both HTTP/1.1\r\n\r\n";
+  Peer peer = Connect(get);
+  Pump({&peer}, [&] { return !done.empty() && !ready.empty(); }, 2000, {listener.fd.Get()});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->outcome, Outcome::kComplete);
+  EXPECT_EQ(done[0]->request, get);
+  EXPECT_EQ(ready, std::vector<int>{listener.fd.Get()});
+  EXPECT_EQ(pending.Size(), 0u);
+}
+
 TEST_F(PendingConnectionsTest, TheIdlestSenderOfAPeerGivesWay) {
   using Clock = RequestReceiver::Clock;
   const Clock::time_point now = Clock::now();
@@ -226,8 +309,10 @@
   ASSERT_TRUE(pending.WakeOn(bounded.Freed()));
   ConnectionLimits::Ticket only = bounded.TryOpen();
   ASSERT_FALSE(bounded.CanOpen());
+  Listener idle;
   std::thread worker([&only] { only = ConnectionLimits::Ticket(); });
-  pending.Poll({}, -1);
+  // The notifier is not taken for a listener with a connection waiting.
+  EXPECT_TRUE(pending.Poll({idle.fd.Get()}, -1).empty());
   worker.join();
   EXPECT_TRUE(bounded.CanOpen());
   pollfd watched{bounded.Freed().Fd(), POLLIN, 0};
